Sharpen the colour table tests where a chart gets its colours. Today the chart panel side rests on one assertion about slot 100 at the tail of a long storage test, and the panel's own entries are never read. The painter's colour has no case of its own. The first start test also expects zero in slot 218, whose default is black, which is zero as well, so a load that overwrote the slot would pass. We want these behaviours pinned so that a regression there fails a test that names it. Program behaviour must not change.

The weakest check is the one at the end of the first start test. It expects `0u` in slots 120, 125, 135, 137 and 218 and takes that zero as the sign that the load passed them over. For 120, 125, 135 and 137 this works, because they have no default and the unset marker is not zero. Slot 218 is different: it belongs to a block and has a default, and that default is black.

`prefs::kBlack` is 0x00000000. If the load keeps what slot 218 held, the present test reads 0. If the load wrongly writes the default, the present test also reads 0. The assertion holds either way, so for the only slot of that list that has a default to be wrongly written, the test says nothing.

The remedy is to start from a value that no default equals. With a table filled with 0x00654321, a load that leaves slot 218 alone gives 0x00654321 and a load that writes the default gives 0. The two outcomes then differ, and the test can tell them apart. I keep the check against zero as it stands and run a second load into the filled table after it, so nothing that is checked today is lost.

In that second load I also read slots 0 and 220, expecting red and black. Without them, a load that did nothing at all would satisfy the loop over the held slots. Slot 220 is useful here because it has the same black default as slot 218 but does take it, so the two sit side by side as the rule and its exception.

Saving and loading has the same blind spot for slot 218. If the slot holds zero in the first table and the second table starts at zero, an equal value proves nothing about storage. Giving `first[218]` the chosen colour before the save means that only a stored value can bring it back. I add an explicit expectation on `second[218]` next to the one for slot 100, so a failure points at the slot.

The other gap is the panel. The present code stores the marker under `Color/ColorPActiva1`, loads it, calls `prefs::copyPageColors` for the Power page and checks that slot 100 has become black. It never looks at `panel`, although filling that array is the main purpose of the call. A copy that wrote the default back into the table and left the panel empty would pass.

Reading the panel needs some care, because it starts zeroed and the expected colour is black again. I fill it with -1 first, which as a 32-bit pattern is 0xFFFFFFFF and is neither a default colour nor the marker. For slot 100 the entry then has to go from -1 to 0, which is a visible change. With the zeroed panel it would go from 0 to 0.

That block also sits at the end of a test named for the value names written on a first run. A failure in the panel copy would be reported under a name about settings keys. I move it into a test of its own in the same fixture. The comment about ending the group before the next `setValue` then loses its reason, because no `setValue` follows in that test, so I drop the comment and keep `endGroup`.

The moved test gains one more step. Once the panel has taken the default, the table holds black instead of the marker, and saving it should replace the stored marker. Before the save the file holds 0xFF00000B under that name, so reading 0 afterwards shows that the value was really written.

For the general contract of the copy I use the Volts/Amps page, with no settings involved. The table starts with every slot unset except slot 1, which has a chosen colour. After the copy, slot 0 should be red and slot 5 green, slot 1 should keep its colour, and slots of other pages should still hold the marker. I build the expected panel from the page and entry that `prefs::colorSlot` gives for each slot and compare the whole array, so an entry that belongs to no slot of the page must still be -1.

I could write the entry numbers into the test as literals instead. That would tie it to the layout of one panel, and moving a block of entries would break it without any behaviour being wrong. Taking the entries from the catalogue has its own risk: if the catalogue named no entries for the page, the comparison would be empty and still pass. The assertion that slot 1 has an entry, and that this entry holds the chosen colour, closes that hole.

`copyPageColors` also accepts a function that supplies the defaults. A short test passes one that always returns the chosen colour. Slots 1 and 5 should take it, while slot 0, set to blue beforehand, should keep blue. This pins down both that the caller's function is used and that it is not applied to a slot that already has a colour.

The painter's side is `prefs::seriesColor`, which promises that the marker never reaches a painter. I check a chosen slot, two unset slots with defaults that are not black, green for slot 5 and silver for slot 195, and then slots 120 and 135, which have no default and should come out black. A loop over all slots then checks that none gives the marker. `prefs::StartColor` gets two lines of its own: slot 0 ignores what it held and gives red, and slot 218 returns what it held.

I do not assert `StartColor` for the gap slots directly. The header states the rule for slots without a button and names the inrush average as the example, and what matters for the gaps is what the load does, which the filled table already covers. The chosen colour, the table filler and the panel type go beside `Table`, since several tests share them, and the comment at the top of the file has to say that the panel and painter tests work without settings. The cases rely only on the documented contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the colour table of the preferences from both ends: the default colour and value name of
  * sample slots, and whole tables loaded from and saved to settings. The storage tests share a
  * fixture that opens an INI file in a temporary directory, and they run in the order a program
- * would: load into a zeroed table, change slots, save, load into a second table. One test goes on
- * to the chart panels, where copying a page's colours also fills unset slots of the table itself.
+ * would: load into a table, change slots, save, load into a second table. The painter and panel
+ * tests mostly need no settings: they start from a table of unset slots and check what a chart is
+ * given. Copying a page's colours to a panel also fills unset slots of the table itself.
  */
 #include "prefs/ColorTable.h"
 #include "logview/PageTable.h"
@@ -21,7 +22,18 @@
 // The marker stands for a colour nobody has chosen. It is expected both as the default of slots
 // that have none and as a value that survives saving and loading.
 constexpr std::uint32_t kColorNeverSet = prefs::kUnsetColor;
+// A colour that is no slot's default. Black is zero, so a zeroed table cannot tell a slot that
+// kept its value from one that took black; a table filled with this colour can.
+constexpr std::uint32_t kColorChosen = 0x00654321u;
 using Table = std::array<std::uint32_t, prefs::kColorSlotCount>;
+using Panel = std::array<std::int32_t, prefs::kPanelEntryCount>;
+
+Table FilledTable(std::uint32_t color)
+{
+    Table table {};
+    table.fill(color);
+    return table;
+}
 
 // The digit that ends a name is the slot's place in its block: slot 5 is the third of the block 3
 // to 5, hence ColorCurrent2. ColorMains20 reads the same way, as digit 0 of the stem Mains2.
@@ -76,6 +88,65 @@
     }
 }
 
+// Slot 218, the average of the inrush current, has a default but no button that edits it.
+TEST(ColorTableDefaults, StartColorKeepsWhatASlotWithoutAButtonHeld)
+{
+    EXPECT_EQ(prefs::StartColor(0, kColorChosen), prefs::kRed);
+    EXPECT_EQ(prefs::StartColor(218, kColorChosen), kColorChosen);
+}
+
+TEST(ColorTablePainting, UnsetSlotsArePaintedInTheirDefaultOrBlack)
+{
+    Table table = FilledTable(kColorNeverSet);
+    table[1] = kColorChosen;
+    EXPECT_EQ(prefs::seriesColor(table, 1), kColorChosen);
+    EXPECT_EQ(prefs::seriesColor(table, 5), prefs::kGreen);
+    EXPECT_EQ(prefs::seriesColor(table, 195), prefs::kSilver);
+    // Slots of the gaps have no default to fall back on.
+    for (int slot : { 120, 135 })
+        EXPECT_EQ(prefs::seriesColor(table, slot), prefs::kBlack) << slot;
+    for (int slot = 0; slot < prefs::kColorSlotCount; ++slot)
+        EXPECT_NE(prefs::seriesColor(table, slot), kColorNeverSet) << slot;
+}
+
+TEST(ColorTablePanels, CopyFillsThePagesEntriesAndNoOthers)
+{
+    Table table = FilledTable(kColorNeverSet);
+    table[1] = kColorChosen;
+    // No colour is -1, so an entry that the copy leaves alone can be told from a black one.
+    Panel panel;
+    panel.fill(-1);
+    Panel expected = panel;
+    prefs::copyPageColors(LogPage::VoltsAmps, panel, table);
+    EXPECT_EQ(table[0], prefs::kRed);
+    EXPECT_EQ(table[1], kColorChosen);
+    EXPECT_EQ(table[5], prefs::kGreen);
+
+    for (int slot = 0; slot < prefs::kColorSlotCount; ++slot) {
+        const prefs::ColorSlot& info = prefs::colorSlot(slot);
+        if (info.page != LogPage::VoltsAmps)
+            EXPECT_EQ(table[std::size_t(slot)], kColorNeverSet) << slot;
+        else if (info.panelEntry >= 0)
+            expected[std::size_t(info.panelEntry)] = std::int32_t(table[std::size_t(slot)]);
+    }
+    EXPECT_EQ(panel, expected);
+    // Without an entry for the page the comparison above would hold for a copy that does nothing.
+    const int entry = prefs::colorSlot(1).panelEntry;
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(panel[std::size_t(entry)], std::int32_t(kColorChosen));
+}
+
+TEST(ColorTablePanels, UnsetSlotsTakeTheDefaultTheCallerGives)
+{
+    Table table = FilledTable(kColorNeverSet);
+    table[0] = prefs::kBlue;
+    Panel panel {};
+    prefs::copyPageColors(LogPage::VoltsAmps, panel, table, [](int) { return kColorChosen; });
+    EXPECT_EQ(table[0], prefs::kBlue);
+    EXPECT_EQ(table[1], kColorChosen);
+    EXPECT_EQ(table[5], kColorChosen);
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts with an INI file that holds
 // no colours.
 class ColorTableStorage : public ::testing::Test {
@@ -103,6 +174,15 @@
     // Slot 218 belongs to a block and has a name, and zero is expected there too.
     for (int slot : { 120, 125, 135, 137, 218 })
         EXPECT_EQ(table[std::size_t(slot)], 0u) << slot;
+
+    // The default of slot 218 is black, which is zero as well. Only a table that held another
+    // colour shows that the load passed the slot over.
+    Table held = FilledTable(kColorChosen);
+    prefs::LoadColorTable(held, settings);
+    EXPECT_EQ(held[0], prefs::kRed);
+    EXPECT_EQ(held[220], prefs::kBlack);
+    for (int slot : { 120, 125, 135, 137, 218 })
+        EXPECT_EQ(held[std::size_t(slot)], kColorChosen) << slot;
 }
 
 TEST_F(ColorTableStorage, SavedColoursComeBackAtTheNextStart)
@@ -110,6 +190,8 @@
     Table first {};
     prefs::LoadColorTable(first, settings);
     first[1] = 0x00123456u;
+    // The load gives slot 218 no default, so only its stored value can bring this colour back.
+    first[218] = kColorChosen;
     // The marker has to come back as it is: a load that put the default in its place would undo
     // the unset state at each start.
     first[100] = kColorNeverSet;
@@ -121,6 +203,7 @@
     prefs::LoadColorTable(second, settings);
     EXPECT_EQ(second[1], 0x00123456u);
     EXPECT_EQ(second[100], kColorNeverSet);
+    EXPECT_EQ(second[218], kColorChosen);
     EXPECT_EQ(second[203], 0x00ABCDEFu);
     // Every transient channel is written, not only the first three.
     EXPECT_EQ(second[204], 0x00ABCDEFu);
@@ -173,20 +256,28 @@
     EXPECT_EQ(settings.value(QStringLiteral("ColorWhReverse2")).toULongLong(), prefs::kFuchsia);
     EXPECT_EQ(settings.value(QStringLiteral("ColorTransient2")).toULongLong(), prefs::kGreen);
     EXPECT_EQ(settings.value(QStringLiteral("ColorInrush1")).toULongLong(), 0u);
-    // Has to come before the next setValue, which spells out the whole path; within the group the
-    // key would become Color/Color/ColorPActiva1.
     settings.endGroup();
-
-    // A stored marker stays unset until a chart panel takes the slot's default.
+}
+
+TEST_F(ColorTableStorage, StoredMarkerStaysUnsetUntilAPanelTakesTheDefault)
+{
     settings.setValue(QStringLiteral("Color/ColorPActiva1"), qulonglong(kColorNeverSet));
-    Table again {};
-    prefs::LoadColorTable(again, settings);
-    EXPECT_EQ(again[100], kColorNeverSet);
-    std::array<std::int32_t, prefs::kPanelEntryCount> panel {};
+    Table table {};
+    prefs::LoadColorTable(table, settings);
+    EXPECT_EQ(table[100], kColorNeverSet);
+    Panel panel;
+    panel.fill(-1);
     // The table is an in-out argument here: slot 100 goes in as the marker and holds kBlack
     // afterwards.
-    prefs::copyPageColors(LogPage::Power, panel, again);
-    EXPECT_EQ(again[100], prefs::kBlack);
+    prefs::copyPageColors(LogPage::Power, panel, table);
+    EXPECT_EQ(table[100], prefs::kBlack);
+    const int entry = prefs::colorSlot(100).panelEntry;
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(panel[std::size_t(entry)], std::int32_t(prefs::kBlack));
+
+    // The next save puts the default where the marker was stored.
+    prefs::SaveColorTable(table, settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Color/ColorPActiva1")).toULongLong(), prefs::kBlack);
 }
 
 TEST_F(ColorTableStorage, MissingOrUnfitValuesKeepTheDefault)
